Creating a blank texture, or resizing one, builds a zeroed buffer in main memory as large as the whole texture before anything reaches GL. A 4096 x 4096 RGBA32 texture briefly needs 67108864 bytes of zeros just to start out transparent black. Blank textures should still come out fully zeroed, in both pixel formats, but the temporary memory should stay small however tall the texture is. If GL accepts the new storage but blanking it fails, the call should report failure, and the texture's reported size and format should match the storage it now has.

The cost sits in Allocate. When it receives a null pixels pointer, it sizes a std::vector<uint8_t> to width times height times BytesPerPixel(format), fills it with zeros and hands that to glTexImage2D. The vector lives until the function returns, so the process holds a complete blank copy of the texture next to whatever the driver allocates.

The zeros themselves are needed. glTexImage2D with a null pointer only reserves storage and leaves its contents undefined, while texture.h promises transparent black pixels from both Create and Resize. So I cannot simply pass the null pointer through and stop there. What I can change is how many zeros exist at one time.

The size of the waste depends on the texture. At 256 x 256 in RGBA32 the vector takes 262144 bytes, which hardly matters. At 4096 x 4096 it takes 67108864 bytes, and doubling both sides multiplies that by four. Render targets hold textures too, and they are probably the main source of large blank ones, so the peak is likely to come when memory is already in demand.

My approach is to separate defining the storage from filling it. Allocate passes the caller's pointer to glTexImage2D as it is. If the pointer is null, a second step writes zeros over the new storage with glTexSubImage2D, in horizontal bands that share one small buffer. The undefined contents exist only between those two steps inside Allocate, so no caller can draw with them after a successful return.

I set the bound for a band at 1 MiB. A much smaller bound would turn a large texture into many hundreds of GL calls, each followed by gl::CheckError, and a much larger one would give back part of the saving. With 1 MiB, textures up to 512 x 512 in RGBA32 still need a single write, because they take exactly 1048576 bytes.

The number of rows per band is the bound divided by the bytes in a row, raised to at least 1 and limited to the height. The lower limit matters for a row longer than the bound: integer division would give 0 there, and the loop would never advance. Such a row is sent whole, so the buffer can exceed 1 MiB only by the length of one row. The upper limit keeps a small texture from allocating more zeros than it has pixels.

For 4096 x 4096 in RGBA32, a row is 16384 bytes, so a band has 64 rows and the buffer takes 1048576 bytes. The loop makes 64 writes, at y = 0, 64, 128 and so on up to 4032. The present lines make one glTexImage2D call with 67108864 bytes behind it. The texture ends up with the same contents either way.

An uneven case is 1000 x 1000 in RGB24. A row is 3000 bytes, the division gives 349 rows, and the buffer takes 1047000 bytes instead of the present 3000000. The bands start at 0, 349 and 698, and the last one has only 302 rows left. Each write therefore takes the smaller of the band height and the rows remaining, since a full band at y = 698 would run past the top edge and GL would reject it.

RGB24 also makes the unpack alignment important. Rows are tightly packed, and the default alignment of 4 would make GL read a 3-pixel row of 9 bytes as 12. The band writes need the same glPixelStorei call as the other transfers. Today the bind, the alignment and the transfer are written out in Allocate, Upload and UploadRegion, and the clearing would be a fourth copy. I put the bind and the alignment into BeginTransfer and the sub-image write with its error check into WriteBlock, and let all of these paths use them. Upload and UploadRegion keep their arguments and the "glTexSubImage2D" label.

Clearing through a framebuffer would avoid the zeros altogether, and gl_state.h does offer BindFramebuffer. However, glClear also obeys the scissor box and the colour mask, so the texture code would have to save and restore render state that it otherwise has no interest in. It would also need a framebuffer object of its own. Bands of zeros touch only the texture binding and the unpack alignment, which these functions already set.

I also considered letting Resize skip glTexImage2D when the size and format are unchanged, as Upload does with its own comparison. I leave that out. After a failed allocation the recorded size may no longer describe the storage exactly, and a Resize that always redefines the storage is a way back to a known state. The memory problem is solved without that shortcut.

The split adds one failure case. glTexImage2D may succeed and a later band may fail. At that point GL already has the new storage, so width_, height_ and format_ have to describe it, and I keep recording them directly after the storage is accepted and before clearing starts. Allocate then returns false, and Resize passes that on with the new size in place. If glTexImage2D itself fails, the fields keep their former values, as they do now. A failed band ends the loop at once, because further writes would most likely fail in the same way.

Callers that supply pixels are not affected. The asset system, the skeleton atlas and the scene widgets all create their textures with FromImage, which needs no blanking, and Allocate returns as soon as their storage is recorded. That path still makes a single glTexImage2D call with the image's own data.

A test should create a blank texture taller than one band and read it back, with 1000 x 1000 in RGB24 as a good choice because its last band is short. Rows 348, 349, 697, 698 and 999 are the ones to check, since an off-by-one error in the loop would show there. A second test should fill a texture with a solid colour, resize it to a size that needs several bands, and expect zeros throughout together with the new width and height. A small texture such as 2 x 2 covers the case where the height limits the band.

@@ -2,11 +2,14 @@
  * Creates GL textures, fills them with pixels and sets their sampling. The factories check the
  * size and hand over to Allocate, which generates the GL name once and then defines its storage;
  * Resize, and Upload when the size or format differs, go through Allocate again under the same
- * name. Edits bind the texture through gl::BindTextureForEdit first, and the filter and wrap modes
- * are kept in the object as well as in GL.
+ * name. Storage defined without pixels is then cleared in bands, so that a blank texture does not
+ * need a zeroed copy of its full size in memory. Edits bind the texture through
+ * gl::BindTextureForEdit first, and the filter and wrap modes are kept in the object as well as in
+ * GL.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -36,6 +39,55 @@
         break;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+// Upper bound for the zeros held in memory while blank storage is cleared. Only a single row longer
+// than this may exceed it.
+constexpr size_t kClearBandBytes = size_t(1) << 20;
+
+// Binds the texture and tells GL that rows carry no padding. With the default alignment of 4, a
+// 3-pixel RGB24 row of 9 bytes would be read as 12.
+void BeginTransfer(GLuint texture) {
+    gl::BindTextureForEdit(texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Gives level 0 a new size and format. With null pixels the contents are undefined until
+// ClearStorage has run.
+bool DefineStorage(GLuint texture, int width, int height, PixelFormat format, const void* pixels) {
+    BeginTransfer(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(format)), width, height, 0, Format(format), GL_UNSIGNED_BYTE,
+                 pixels);
+    return gl::CheckError("glTexImage2D");
+}
+
+// Writes a block into existing storage. The caller has checked that it fits and that format is the
+// format of the texture.
+bool WriteBlock(GLuint texture, int x, int y, int width, int height, PixelFormat format, const void* pixels) {
+    BeginTransfer(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, Format(format), GL_UNSIGNED_BYTE, pixels);
+    return gl::CheckError("glTexSubImage2D");
+}
+
+// How many rows one band of zeros covers: at least one, so that clearing always advances, and no
+// more than the texture has.
+int ClearBandRows(size_t rowBytes, int height) {
+    size_t rows = std::max(kClearBandBytes / rowBytes, size_t(1));
+    return int(std::min(rows, size_t(height)));
+}
+
+// Sets every pixel to zero, band by band from the bottom. 4096 x 4096 in RGBA32 takes 64 bands of
+// 64 rows, all written from the same 1048576 bytes.
+bool ClearStorage(GLuint texture, int width, int height, PixelFormat format) {
+    size_t rowBytes = size_t(width) * BytesPerPixel(format);
+    int bandRows = ClearBandRows(rowBytes, height);
+    std::vector<uint8_t> zeros(rowBytes * bandRows, 0);
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band is shorter when the height is not a multiple of bandRows.
+        int rows = std::min(bandRows, height - y);
+        if (!WriteBlock(texture, 0, y, width, rows, format, zeros.data())) return false;
+    }
+    return true;
 }
 
 bool SizeOk(int width, int height, const char* what) {
@@ -91,35 +143,22 @@
         SetFilter(filter_);
         SetWrap(wrapU_, wrapV_);
     }
-    std::vector<uint8_t> zeros;
-    // Given a null pointer, glTexImage2D would leave the contents undefined, so zeros are uploaded
-    // instead: 256 x 256 in RGBA32 takes 262144 bytes.
-    if (!pixels) {
-        zeros.assign(size_t(width) * height * BytesPerPixel(format), 0);
-        pixels = zeros.data();
-    }
-    gl::BindTextureForEdit(name_);
-    // Tells GL that rows carry no padding. With the default alignment of 4, a 3-pixel RGB24 row of
-    // 9 bytes would be read as 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(format)), width, height, 0, Format(format), GL_UNSIGNED_BYTE,
-                 pixels);
-    if (!gl::CheckError("glTexImage2D")) return false;
+    if (!DefineStorage(name_, width, height, format, pixels)) return false;
     // Recorded only once GL has accepted the storage, so these fields keep their former values
-    // after an error.
+    // when it is refused. They are set before the clearing below, because the storage already has
+    // the new size even if that fails.
     width_ = width;
     height_ = height;
     format_ = format;
-    return true;
+    if (pixels) return true;
+    // Given a null pointer, glTexImage2D leaves the contents undefined.
+    return ClearStorage(name_, width, height, format);
 }
 
 bool Texture::Upload(const Image& image) {
     if (!SizeOk(image.width(), image.height(), "upload")) return false;
     if (image.width() == width_ && image.height() == height_ && image.format() == format_) {
-        gl::BindTextureForEdit(name_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, Format(format_), GL_UNSIGNED_BYTE, image.data());
-        return gl::CheckError("glTexSubImage2D");
+        return WriteBlock(name_, 0, 0, width_, height_, format_, image.data());
     }
     return Allocate(image.width(), image.height(), image.format(), image.data());
 }
@@ -133,16 +172,13 @@
                    block.height(), width_, height_);
         return false;
     }
-    gl::BindTextureForEdit(name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, block.width(), block.height(), Format(format_), GL_UNSIGNED_BYTE,
-                    block.data());
-    return gl::CheckError("glTexSubImage2D");
+    return WriteBlock(name_, x, y, block.width(), block.height(), format_, block.data());
 }
 
 bool Texture::Resize(int width, int height, PixelFormat format) {
     if (!SizeOk(width, height, "resize")) return false;
-    // Filter and wrap survive because they belong to the GL name, which Allocate keeps.
+    // Filter and wrap survive because they belong to the GL name, which Allocate keeps. The pixels
+    // do not: without new ones, Allocate clears the storage.
     return Allocate(width, height, format, nullptr);
 }
 
